The end-to-end tests of what the daemon's answer to an activity batch promises always stream batches of the same 50 events. A "yes" should mean the same for a batch of one event, but no test here sends one, so a daemon that answered small batches before storing them would go unnoticed.

Please let a test choose how many events its batches hold, and judge stored batches against that number. Cover batches of 1 and 7 events, both when the daemon is killed outright and when it is stopped with SIGTERM. The tests that use 50 should stay as they are.

The promise under test is simple: "yes" means the batch is in the database, and "no" means it was not kept. Nothing in that wording depends on how many events a batch holds. The test code does depend on it, because the constant `eventsPerBatch` is 50 and is used in two places that have to agree.

The first place is the constructor of `BatchStream`, which passes `std::to_string(eventsPerBatch)` to `EXTENSION_BATCH_PEER`. The second is `expectAnswersKept`, which compares the number of stored rows of a batch answered "yes" with the same constant. A test can choose the socket and the prefix, but it cannot choose the batch size without changing it for every stream in the file.

Small batches deserve their own cases because a program that writes activity usually gathers events before it writes them. A batch of 50 may well cause a write by its size alone, while a batch of one event may have to wait for other events or for a timer. That waiting period is where an answer could be sent too early. I infer this from the purpose of such a writer and not from the daemon's code, but it is reason enough to test the promise there.

The size belongs to the stream, since the stream tells the peer what to send. I therefore give the constructor a third parameter that defaults to 50, keep the value in a `batchSize_` member, and expose it through `batchSize()`. `expectAnswersKept` already receives the stream, so it can ask for the number it should expect. Passing the size to `expectAnswersKept` as a separate argument would also work, but then a test could stream one size and check another.

The constant becomes `defaultEventsPerBatch`, because it is now only the value used when a test names no size. It sits in the anonymous namespace with the rest of this code, so the rename cannot affect another file. A stream built with two arguments still hands the peer the text "50", and its batches answered "yes" are still expected to have 50 rows. Existing callers of the constructor need no change.

Take a stream of one-event batches in which batch 3 is answered "yes" and its single row is stored. With the present comparison, the count of 1 would be checked against 50 and the test would fail although the daemon did the right thing. With the stream's own size, 1 is checked against 1 and the test passes. If the daemon had answered "yes" without storing the event, the count would be 0 against 1, and the test would fail as it should. For a batch of 7 of which only 4 events were stored, the comparison is 4 against 7, so a partly stored batch is caught too.

The check for "no" needs no adjustment, because it expects 0 rows whatever the size. A batch without an answer also stays outside the checks, as the comment on `expectAnswersKept` says. I do not want to tighten that here: a daemon killed between the write and the answer leaves exactly such a batch, and the promise says nothing about it. Counting per batch is safe with small sizes as well, because `batchPrefix` ends in a slash, so the rows of batch 10 are never counted for batch 1.

For the new cases I choose value-parameterised tests over copies of the same body for each size. A fixture derived from `RootDaemonE2ETest` keeps its setup, which matters because the daemon admits only root's extension. The parameter is the batch size, with the values 1 and 7. One is the smallest batch that carries anything, and 7 is a small batch of several events, where "stored whole" means more than "stored". I stay below 50 on purpose: a larger batch could meet a limit on messages or on the writer, which is a different question from the one asked here.

The kill case waits until 10 batches are answered "yes", kills the daemon, and reads the remaining answers to the end. It then starts the daemon again, expects no quarantined database files, stops it, and compares answers with rows. Starting it again is important, because the daemon itself then has to open what the kill left behind. The SIGTERM case also waits for 10 stored batches, then expects exit status 0, one "Daemon shutdown complete" line and no message about writes that did not finish within 5 seconds, before it makes the same comparison.

The number 10 is a compromise. It has to be above zero so that the comparison cannot pass on an empty set of answers, and `readUntilStored` returning true guarantees that. It should not be large, because small batches may each wait for a timed write, and the time to collect the answers would then grow with the count. I keep the number in the fixture so that both cases use the same one.

I leave two things out of the SIGTERM case. One is a bound on how long the stop takes, because that concerns the daemon's shutdown and does not depend on the batch size. The other is any expectation about the text of a final flush. With only a few events under way there may be nothing left to flush, and whether the daemon logs it in that case would have to be checked first. Exit status, the shutdown line and the stored rows are what the promise needs.

The name generator gives each case a readable name that includes the number of events, so a failure shows at once which size broke. Its lambda parameter is called `size` and not `info`, because the instantiation macro may use `info` itself and some compilers warn about the shadowing. The comment at the top of the file should also say that the size of a batch makes no difference to the promise, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // the batch is in the database, so it survives the daemon being killed
 // outright or stopping in order right after; "no" means it was not kept.
 // The batches come from extension_batch_peer (signed as the extension),
-// which streams them and says how each was answered.
+// which streams them and says how each was answered. The promise is the
+// same however few events a batch holds, so small batches are tried too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr int eventsPerBatch = 50;
+// The size of a stream's batches unless the test asks for another.
+constexpr int defaultEventsPerBatch = 50;
 
 // extension_batch_peer streaming batches into the daemon, and its answers.
 class BatchStream {
 public:
-    BatchStream(const std::string& socket, std::string prefix)
+    // Every batch of the stream holds `eventsPerBatch` events.
+    BatchStream(const std::string& socket, std::string prefix, int eventsPerBatch = defaultEventsPerBatch)
         : prefix_(std::move(prefix)),
-          peer_(EXTENSION_BATCH_PEER, {socket, prefix_, std::to_string(eventsPerBatch), "1000000"}) {}
+          batchSize_(eventsPerBatch),
+          peer_(EXTENSION_BATCH_PEER, {socket, prefix_, std::to_string(batchSize_), "1000000"}) {}
 
     // Reads answers until `count` batches were answered "yes"; false when
     // the stream ended first.
@@ -48,6 +52,8 @@
         return count;
     }
     const std::map<int, std::string>& answers() const { return answers_; }
+    // How many events each batch holds.
+    int batchSize() const { return batchSize_; }
     std::string batchPrefix(int batch) const { return prefix_ + "/batch-" + std::to_string(batch) + "/"; }
 
 private:
@@ -64,18 +70,20 @@
     }
 
     const std::string prefix_;
+    const int batchSize_;
     ChildProcess peer_;
     std::map<int, std::string> answers_;
     bool ended_ = false;
 };
 
-// Every batch answered "yes" is stored whole; every batch answered "no" is
-// not stored at all. A batch without an answer may be either.
+// Every batch answered "yes" is stored whole, with as many events as the
+// stream puts into one; every batch answered "no" is not stored at all. A
+// batch without an answer may be either.
 void expectAnswersKept(const DaemonDatabaseFile& database, const BatchStream& stream) {
     for (const auto& [batch, answer] : stream.answers()) {
         const auto count = database.activityCountUnder(stream.batchPrefix(batch));
         if (answer == "yes") {
-            EXPECT_EQ(count, eventsPerBatch) << "batch " << batch << " was answered yes";
+            EXPECT_EQ(count, stream.batchSize()) << "batch " << batch << " was answered yes";
         } else if (answer == "no") {
             EXPECT_EQ(count, 0) << "batch " << batch << " was answered no";
         }
@@ -118,5 +126,49 @@
     expectAnswersKept(database_, stream);
 }
 
+// The same promise for batches of a few events, which may not fill a write
+// of their own: their "yes" has to wait for the database all the same. The
+// parameter is the number of events in a batch.
+class BatchSizeRootDaemonE2ETest : public RootDaemonE2ETest, public ::testing::WithParamInterface<int> {
+protected:
+    // How many batches are answered "yes" before the daemon is ended; few,
+    // as each small batch may wait for a write.
+    static constexpr int storedBeforeTheEnd = 10;
+};
+
+TEST_P(BatchSizeRootDaemonE2ETest, EveryBatchAnsweredBeforeAKillIsStoredWhole) {
+    ASSERT_TRUE(startDaemon());
+    BatchStream stream(extensionSocket(), "/e2e/small-killed", GetParam());
+    ASSERT_TRUE(stream.readUntilStored(storedBeforeTheEnd));
+    daemon_->kill();
+    ASSERT_TRUE(stream.readToEnd());
+
+    // Started again, so the daemon itself opens what the kill left.
+    ASSERT_TRUE(startDaemon());
+    EXPECT_EQ(database_.quarantinedFiles(), std::vector<std::string>{});
+    ASSERT_EQ(stopDaemon(), 0);
+    RecordProperty("batchesStored", stream.stored());
+    expectAnswersKept(database_, stream);
+}
+
+TEST_P(BatchSizeRootDaemonE2ETest, EveryBatchAnsweredAroundASigtermIsStoredWhole) {
+    ASSERT_TRUE(startDaemon());
+    BatchStream stream(extensionSocket(), "/e2e/small-stopped", GetParam());
+    ASSERT_TRUE(stream.readUntilStored(storedBeforeTheEnd));
+    daemon_->signal(SIGTERM);
+    EXPECT_EQ(daemon_->wait(), 0);
+    ASSERT_TRUE(stream.readToEnd());
+
+    EXPECT_EQ(daemon_->countInLog("did not finish within 5 seconds"), 0u);
+    EXPECT_EQ(daemon_->countInLog("Daemon shutdown complete"), 1u);
+    RecordProperty("batchesStored", stream.stored());
+    expectAnswersKept(database_, stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallBatches, BatchSizeRootDaemonE2ETest, ::testing::Values(1, 7),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "EventsPerBatch" + std::to_string(size.param);
+                         });
+
 } // namespace
 } // namespace pellmark::testing
